Make the build reject inconsistent formation art rows. The table that gives each formation its pictures, its split into backs, midfield and forwards, and its ball positions is typed by hand, and nothing compares its values with one another. A wrong bound, a missing position pair, a repeated formation id or a picture of a different line-up compiles quietly and shows up as a wrong light or picture on the tactics screens. Such a row should stop compilation with a message naming the broken rule. Light colours, positions and picture names for existing formations must stay as they are.

Each row of `kFormations` says the same thing in several ways. Formation 1 has `lastBack` 4 and `lastMid` 8, which means four backs, four midfielders and two forwards. Its two picture names both contain `4_4_2`, and its eleven position pairs fall into the same groups. A person keeps these in agreement by hand, because the present code only stores them and looks them up.

The compiler helps in one direction only. `pos` is declared as `float pos[11][2]`, so a twelfth pair in a row is already an error. A row with ten pairs is legal C++, because aggregate initialization fills the last pair with zeros. The bounds, the id and the names are plain values that the compiler has no reason to question.

Take formation 1 with its final pair `{60, 43}` left out. Under the present lines, `lightPosition(1, 10, &x, &y)` passes its guard, writes 0 and 0, and returns true. The caller, the formation effect screen, goes on to use those coordinates, so the last forward's light ends up at the picture's top-left corner. Nothing reports a failure, since false is reserved for an unknown formation or a slot outside 0 to 10.

A second example is formation 1 with `lastMid` typed as 7 instead of 8. Today `lightPrefix(1, 8)` then skips the green case, because 8 is greater than 7, and returns `formation_effect_light_red_` for a midfielder. The picture name still says `4_4_2`, so the row contradicts itself, yet it compiles and runs.

The table is constant and everything needed to judge it is known at compile time, so I want the check there. The alternative the code suggests is to have `art` refuse a bad row and return null, which the callers already understand. That would turn a wrong light into a missing one and still leave the discovery to whoever opens the right screen. A unit test could compare the rows too, but the table sits in an unnamed namespace, and a test would only reach it through the public functions. `static_assert` sees the rows directly and cannot be skipped.

For that the table has to be `constexpr` rather than merely `const`. `FormationArt` holds integers, string pointers and a float array, so it is a literal type and needs no other change. The range `for` in `art` works on a `constexpr` array as before, and the address it returns still points to an object with static storage. The rules need loops inside `constexpr` functions, which C++14 allows; the file already uses `std::clamp`, so it is built as C++17 or later.

I split the check into five rules with one assertion each, because a `static_assert` message is a fixed string and cannot print the row. Knowing the broken rule is usually enough to find the mistake in a table someone has just touched. The rules are: ids are distinct; the bounds leave at least one back, one midfielder and one forward; both picture names carry the line-up of the bounds; each slot has its own place; and the lines follow each other up the picture.

The name rule skips to the first digit and then expects three digits separated by underscores. For formation 1 the expected numbers are 4, then 8 minus 4, then 10 minus 8, which gives 4, 4 and 2 and matches both `formationDevelop_formation_4_4_2A.png` and `formation_effect_4_4_2.png`. The develop name has an `A` after the last digit, so whatever follows the third digit has to be accepted. With `lastMid` at 7 the expected numbers become 4, 3 and 3, the second one disagrees with the name, and the build stops.

The place rule rejects a coordinate that is zero or negative and rejects two slots on the same point. The omitted pair from the first example becomes 0, 0 and fails at once. A pair pasted twice fails as well, which matters because it would draw one light over another. No real ball centre should lie on the picture's edge, so treating zero as missing costs nothing.

The order rule uses the fact that y runs down the picture. In formation 1 the keeper is at y 202, the backs lie between 155 and 179, the midfield between 85 and 106, and the forwards at 42 and 43, so each line is strictly above the one before it. The rule compares only slots of different lines, because players inside one line may stand at different heights. It also catches the `lastMid` 7 example a second time: slot 8 would count as a forward at y 87, below the midfielder in slot 5 at y 85. It does not prove a coordinate exact: a back typed as 197 instead of 179 still lies above the keeper and passes.

That rule needs to know which line a slot belongs to, and `lightPrefix` already contains that decision as a chain of comparisons. If I copied the comparisons, the check could drift away from the colours it is meant to protect. I therefore put the decision in one small function, `lineOf`, and let `lightPrefix` choose its colour from the result. The comparisons keep their inclusive bounds and their order, so for formation 8, slots 1 to 4 stay blue, 5 to 9 green and slot 10 red.

The number of slots deserves the same treatment. Today it appears as 11 in the array and as 10 in two guards. The checks would add several more copies, so a single `kSlots` serves the array, the rules and the guards. `slot >= kSlots` with `kSlots` at 11 refuses exactly the integers that `slot > 10` refuses, so a slot of 11 or -1 still gives null or false, and `lightPosition` still leaves `x` and `y` untouched in that case.

Every existing row has to satisfy all five rules, or the file stops compiling. Formation 1 does, by the values worked through above. For the other rows the build gives the answer, and if one of them failed I would look at the data before loosening a rule, since a failure there probably means a light is already in the wrong place.

On the test side, the suite already compares `lightPrefix` with an expected prefix for each slot, and that is the assertion that guards the move to `lineOf`. It is worth confirming that it covers the slots at both bounds, such as 4, 5, 8 and 9 in formation 1, along with slots -1 and 11. A malformed row cannot be a normal test case, because it would not compile. The sensible trial is to break one row locally for each rule and read the message. The header comment should also mention the compile-time check, so that anyone adding a formation knows why the build may refuse it.

@@ -2,8 +2,8 @@
  * Pure decisions and arithmetic behind the tactics screens, kept free of drawing. Nearly all of it
  * depends on its arguments alone; optionCountNow reads the live manager level and function table,
  * and GoUpCountdown keeps state between calls. The formation functions all look their id up in one
- * constant table and report failure through null or false. For the countdown, seen() has to be
- * given a renewal time before due() can report it.
+ * constant table, whose rows are checked while this file compiles, and report failure through null
+ * or false. For the countdown, seen() has to be given a renewal time before due() can report it.
  */
 #include "tactics/TacticsRules.h"
 
@@ -55,16 +55,29 @@
 
 namespace {
 
+// The balls of a formation: the keeper in slot 0, then the backs, the midfield and the forwards.
+constexpr int kSlots = 11;
+
 struct FormationArt {
     int id;
     const char* develop;
     const char* effect;
     // Last slot of the keeper, backs and midfield; the rest are forwards.
     int lastBack, lastMid;
-    float pos[11][2];
+    float pos[kSlots][2];
 };
 
-const FormationArt kFormations[] = {
+enum Line { kKeeper, kBacks, kMidfield, kForwards };
+
+// The bounds are inclusive, so slot lastBack is still a back.
+constexpr Line lineOf(const FormationArt& f, int slot) {
+    if (slot == 0) return kKeeper;
+    if (slot <= f.lastBack) return kBacks;
+    return slot <= f.lastMid ? kMidfield : kForwards;
+}
+
+// constexpr, so that the checks after the table can read it while compiling.
+constexpr FormationArt kFormations[] = {
     {1, "formationDevelop_formation_4_4_2A.png", "formation_effect_4_4_2.png", 4, 8,
      {{78, 202}, {131, 155}, {102, 177}, {56, 179}, {29, 157}, {130, 85}, {100, 106}, {55, 105}, {25, 87},
       {98, 42}, {60, 43}}},
@@ -82,6 +95,67 @@
       {103, 53}, {54, 53}}},
 };
 
+// The rules a row has to keep. A row that breaks one stops the build, and the message names the
+// rule.
+
+constexpr bool idsDistinct() {
+    for (const FormationArt& a : kFormations)
+        for (const FormationArt& b : kFormations)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// At least one back, one midfielder and one forward.
+constexpr bool boundsInOrder(const FormationArt& f) {
+    return f.lastBack >= 1 && f.lastMid > f.lastBack && f.lastMid < kSlots - 1;
+}
+
+// Whether the first digits of a picture name are the row's line-up: bounds 4 and 8 ask for 4_4_2.
+// Anything may follow the third digit, since some names have a letter there.
+constexpr bool namesLineUp(const char* name, const FormationArt& f) {
+    while (*name != '\0' && (*name < '0' || *name > '9')) ++name;
+    const int counts[] = {f.lastBack, f.lastMid - f.lastBack, kSlots - 1 - f.lastMid};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *name++ != '_') return false;
+        if (*name++ != '0' + counts[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool picturesMatch(const FormationArt& f) {
+    return namesLineUp(f.develop, f) && namesLineUp(f.effect, f);
+}
+
+// A pair left out of pos reads 0, 0; a pair typed twice would put one light over another.
+constexpr bool slotsPlaced(const FormationArt& f) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (f.pos[i][0] <= 0.f || f.pos[i][1] <= 0.f) return false;
+        for (int k = 0; k < i; ++k)
+            if (f.pos[i][0] == f.pos[k][0] && f.pos[i][1] == f.pos[k][1]) return false;
+    }
+    return true;
+}
+
+// y runs down the picture, so a slot has a smaller y than every slot of the lines before its own.
+constexpr bool linesInOrder(const FormationArt& f) {
+    for (int i = 1; i < kSlots; ++i)
+        for (int k = 0; k < i; ++k)
+            if (lineOf(f, k) != lineOf(f, i) && f.pos[i][1] >= f.pos[k][1]) return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const FormationArt&)) {
+    for (const FormationArt& f : kFormations)
+        if (!holds(f)) return false;
+    return true;
+}
+
+static_assert(idsDistinct(), "kFormations: two rows share an id");
+static_assert(everyRow(boundsInOrder), "kFormations: lastBack and lastMid leave a line empty");
+static_assert(everyRow(picturesMatch), "kFormations: a picture name differs from the row's line-up");
+static_assert(everyRow(slotsPlaced), "kFormations: a slot has no place or shares one");
+static_assert(everyRow(linesInOrder), "kFormations: a slot is not above the lines before its own");
+
 const FormationArt* art(int id) {
     for (const FormationArt& f : kFormations)
         if (f.id == id) return &f;
@@ -92,19 +166,24 @@
 
 const char* lightPrefix(int formationId, int slot) {
     const FormationArt* f = art(formationId);
-    if (!f || slot < 0 || slot > 10) return nullptr;
-    if (slot == 0) return "formation_effect_light_orange_";
-    // The bounds are inclusive: in formation 8 slots 1 to 4 are blue, 5 to 9 green, and only slot
-    // 10 is red.
-    if (slot <= f->lastBack) return "formation_effect_light_blue_";
-    if (slot <= f->lastMid) return "formation_effect_light_green_";
-    return "formation_effect_light_red_";
+    if (!f || slot < 0 || slot >= kSlots) return nullptr;
+    // In formation 8 slots 1 to 4 are blue, 5 to 9 green, and only slot 10 is red.
+    switch (lineOf(*f, slot)) {
+        case kKeeper:
+            return "formation_effect_light_orange_";
+        case kBacks:
+            return "formation_effect_light_blue_";
+        case kMidfield:
+            return "formation_effect_light_green_";
+        default:
+            return "formation_effect_light_red_";
+    }
 }
 
 bool lightPosition(int formationId, int slot, float* x, float* y) {
     const FormationArt* f = art(formationId);
     // On false, x and y are left untouched, so the caller must check the result before using them.
-    if (!f || slot < 0 || slot > 10) return false;
+    if (!f || slot < 0 || slot >= kSlots) return false;
     *x = f->pos[slot][0];
     *y = f->pos[slot][1];
     return true;
